The page generator test takes the compile screen's word that a page was written. For a compiled page it looks at the command's result and the "done" message, and for the other pages at the writer's status. Nothing on disk is looked at, so a missing picture, a wrong bank copy or a damaged page shows up first in the browser run, far from its cause. The test should confirm that each page folder holds what the browser is about to open: the page and, for compiled pages, also the bank and its pictures. Failures in compiled or directly written pages should say which page they concern.

CompilePage drives the compile screen's handlers and then asks two things: that cmdDoIt_Click returns true, and that the only message shown is DoneMessage. Both are statements the compile code makes about itself. WritePage is similar, since beyond making the folder it checks only the status that BienDichHTML returns, and for the question page at the end the test checks, beyond making its folder, only the status of WriteTempPage. None of these places opens a file that was written.

That matters because this test exists to produce input for another one. The opening comment says that page_browser_test.js opens these pages in Chromium. If a picture is not copied or a page is cut short, this test passes and the browser test fails, where the symptom is a broken image or a script error. The failure belongs here, next to the call that caused it.

There is a second, smaller awkwardness. CompilePage is called once per page, and its checks all sit on the same lines of the helper. When one fails, gtest reports that line, which does not say whether "one", "three" or "eight" was being compiled. A SCOPED_TRACE with the page name at the top of CompilePage and WritePage settles that. I pass the name through mdlMain::Utf8Encode so that the trace receives a narrow string and does not rely on gtest's support for wide ones.

For the page itself, the strongest simple check is equality of bytes. GhiFileHTML is documented to write the byte-order mark and the page as UTF-8, and CompiledPageText gives the page as text, so the expected file is the three mark bytes followed by the encoded text. A small PageBytes function builds that. It serves the question page too, because WriteTempPage promises the same form, and there the expected text is simply the string handed to it.

WritePage chooses the path index.htm itself, so it can read exactly that file. CompilePage does not choose its file names; the compile command does. The page there is probably called index.htm as well, but the interface does not say so, and I do not want this test to fix a name by guesswork. HoldsFile therefore looks through the folder for a file with the expected bytes. That is slightly looser about the name and just as strict about the content.

The bank is treated the same way. An output folder holds the bank beside the attached files, with every embedded file given by its bare name. ExpectBank loads each file of the folder with BankFileReader, passes over those that do not load or hold no Question elements, and requires that exactly one bank remains. It compares the record count, the five texts and the key of each record. The expected texts go through mdlMain::StripMediaFolders, which cuts embedded names to their last component and leaves a text without such names alone.

The page "four" shows the difference. Its first question names root\src\dot.gif by full path. Under the present lines it passes once the command returns true and DoneMessage appears, even if no dot.gif lies in the folder "four". Under the new lines, lstDS must be exactly one entry, "dot.gif", the file dot.gif in that folder must equal kDotGif, and the question in the bank copy must read "Hình [image]dot.gif[/image] và" and so on, without the folder.

The page "three" is the plain case. It comes from Plain(L"AAA"), so there are three records, all with key A, and no pictures. At present a bank copy with only two questions would go unnoticed. With the new checks the count of two differs from three and the test stops reading that bank, reporting the page name "three" through the trace. The pictures argument is left at its empty default, so lstDS must be empty as well.

I compare each picture with kDotGif and not with the file in the src folder. If writing the source had failed and left an empty file, comparing two empty files would pass and prove nothing. The constant cannot go wrong in that way. It does tie the pictures parameter to this one image, so the comment on CompilePage says that each picture is a copy of kDotGif. The test needs no other picture at present.

The bytes of pages and pictures are compared inside EXPECT_TRUE and not with EXPECT_EQ. A page holds a whole bank as HTML, and a failed EXPECT_EQ would print both versions in full and perhaps try to work out their differences. A short message beside the check is more useful. The record texts are short, so EXPECT_EQ is right for them, with the record number attached. The count and HasRecord are ASSERTs, because Record may only be called when HasRecord holds.

I considered splitting the test into one case per page. The browser run needs all the folders together, though, and the test begins by clearing the common root, so separate cases would depend on their order. The name of the single test may also be used to run it before the browser. Keeping one test with stronger helpers avoids both questions. A fatal failure in a helper still returns only from that helper, so the remaining pages are written and checked as well.

The page contents, folder names and records handed to the compile code stay as they are, so the browser test opens the same pages. The existing checks all remain, and the new ones only read files once they are written. One point still has to be checked against the compile code: that its folder mode writes the page from the held bank through the same text as CompiledPageText. The shared BienDichHTML makes that very probable.

@@ -1,6 +1,9 @@
 // Compiles the self-scoring pages that page_browser_test.js opens in Chromium.
 // Each page lies in a folder of its own under quiz_pages, beside the tests.
+// What was written is read back here, so that a bad page fails in this test and
+// not first in the browser.
 #include <gtest/gtest.h>
+#include <string_view>
 #include <windows.h>
 
 #include "ScreenFakes.h"
@@ -25,6 +28,42 @@
   return full;
 }
 
+// The bytes of a page file: the byte-order mark, then its text as UTF-8.
+std::string PageBytes(std::wstring_view text) {
+  return "\xEF\xBB\xBF" + mdlMain::Utf8Encode(text);
+}
+
+// True when a file of the folder, whatever its name, holds exactly these bytes.
+bool HoldsFile(const std::wstring& folder, const std::string& bytes) {
+  for (const std::wstring& name : ziptest::ListFolder(folder)) {
+    if (ziptest::ReadBytes(folder + L"\\" + name) == bytes) return true;
+  }
+  return false;
+}
+
+// Checks that exactly one file of the folder is a bank, and that it holds these
+// records with every embedded file named by its bare name.
+void ExpectBank(const std::wstring& folder, const std::vector<QuestionRecord>& records) {
+  int banks = 0;
+  for (const std::wstring& name : ziptest::ListFolder(folder)) {
+    BankFileReader reader;
+    if (!reader.Load(folder + L"\\" + name) || reader.QuestionCount() == 0) continue;
+    ++banks;
+    ASSERT_EQ(static_cast<size_t>(reader.QuestionCount()), records.size());
+    for (size_t n = 0; n < records.size(); ++n) {
+      const int number = static_cast<int>(n + 1);
+      ASSERT_TRUE(reader.HasRecord(number)) << "record " << number;
+      const QuestionRecord read = reader.Record(number);
+      for (const auto field : {&QuestionRecord::CauHoi, &QuestionRecord::CauA, &QuestionRecord::CauB,
+                               &QuestionRecord::CauC, &QuestionRecord::CauD}) {
+        EXPECT_EQ(read.*field, mdlMain::StripMediaFolders(records[n].*field)) << "record " << number;
+      }
+      EXPECT_EQ(read.DapAn, records[n].DapAn) << "record " << number;
+    }
+  }
+  EXPECT_EQ(banks, 1);
+}
+
 std::vector<QuestionRecord> Plain(const std::wstring& keys) {
   std::vector<QuestionRecord> records;
   for (size_t n = 0; n < keys.size(); ++n) {
@@ -37,8 +76,11 @@
 
 // Compiles a bank of these records into the page folder `name`, through the
 // compile screen's own handlers: the bank chosen, folder mode with its HTML
-// box checked, the compile command.
-void CompilePage(const std::wstring& root, const std::wstring& name, const std::vector<QuestionRecord>& records) {
+// box checked, the compile command. The folder must then hold the page, the
+// bank and the `pictures` (bare names), each of them a copy of kDotGif.
+void CompilePage(const std::wstring& root, const std::wstring& name, const std::vector<QuestionRecord>& records,
+                 const std::vector<std::wstring>& pictures = {}) {
+  SCOPED_TRACE("page " + mdlMain::Utf8Encode(name));
   const std::wstring bankPath = root + L"\\src\\" + name + L".xml";
   ASSERT_TRUE(WriteBankFile(bankPath, records));
   FakeCompileView view;
@@ -50,16 +92,27 @@
   EXPECT_TRUE(state.cmdDoIt_Click({root, name, true, {}}));
   ASSERT_EQ(view.messages.size(), 1u);
   EXPECT_EQ(view.messages[0].text, DoneMessage);
+
+  const std::wstring folder = root + L"\\" + name;
+  EXPECT_TRUE(HoldsFile(folder, PageBytes(CompiledPageText(state.Bank())))) << "no file holds the page's text";
+  ExpectBank(folder, records);
+  EXPECT_EQ(view.lstDS, pictures);
+  for (const std::wstring& picture : pictures) {
+    EXPECT_TRUE(ziptest::ReadBytes(folder + L"\\" + picture) == kDotGif) << mdlMain::Utf8Encode(picture);
+  }
 }
 
 // Builds a page straight from records whose attached files need not exist.
 void WritePage(const std::wstring& root, const std::wstring& name, std::vector<QuestionRecord> records) {
+  SCOPED_TRACE("page " + mdlMain::Utf8Encode(name));
   const std::wstring folder = root + L"\\" + name;
   EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   CompileBank bank;
   bank.BankFolder = root + L"\\src\\";
   bank.records = std::move(records);
-  EXPECT_TRUE(BienDichHTML(bank, folder + L"\\index.htm"));
+  const std::wstring page = folder + L"\\index.htm";
+  EXPECT_TRUE(BienDichHTML(bank, page));
+  EXPECT_TRUE(ziptest::ReadBytes(page) == PageBytes(CompiledPageText(bank))) << "the file is not the page's text";
 }
 
 }  // namespace
@@ -74,7 +127,7 @@
 
   std::vector<QuestionRecord> four = Plain(L"ABCD");
   four[0].CauHoi = L"Hình [image]" + root + L"\\src\\dot.gif[/image] và [b]đậm[/b][E]dòng hai";
-  CompilePage(root, L"four", four);
+  CompilePage(root, L"four", four, {L"dot.gif"});
   CompilePage(root, L"one", Plain(L"C"));
   CompilePage(root, L"three", Plain(L"AAA"));
   CompilePage(root, L"eight", Plain(L"ABCDABCD"));
@@ -105,5 +158,7 @@
   }
   ASSERT_TRUE(CreateDirectoryW((root + L"\\question").c_str(), nullptr));
   mdlMain::TempPage = root + L"\\question\\index.htm";
-  ASSERT_TRUE(mdlMain::WriteTempPage(L"<html><body>" + body + L"</body></html>"));
+  const std::wstring question = L"<html><body>" + body + L"</body></html>";
+  ASSERT_TRUE(mdlMain::WriteTempPage(question));
+  EXPECT_TRUE(ziptest::ReadBytes(mdlMain::TempPage) == PageBytes(question)) << "the file is not the question page";
 }
